In the HTML export options, clearing the width or height field, or entering zero, a negative number or one too large for an int, and pressing OK hands the export an unusable picture size. Such an entry should leave that dimension at the value the dialog was opened with. Usable entries, including "200px" read as 200, must keep working as they do now.

When OK is accepted, m_Width and m_Height are each overwritten with whatever EditNumber makes of the field's text. EditNumber is a bare std::atoi, so an empty field or a word gives 0, and "-5" gives -5. Nothing between that call and the assignment asks whether the number can be a picture's width or height. For a number that does not fit an int, std::atoi has no defined result at all, so such an entry produces an arbitrary size. The fields matter most when the pictures are fitted to a size, because that is when the export probably relies on these two members.

The cure belongs where text becomes a number, because that is the only point that still knows whether the text yielded a size. I want the helper to take the member's present value and return it when the text gives no number from 1 up to the largest int. OnOK is then still a plain assignment per field, and width and height are judged separately: a bad height does not discard a good width. Since the helper no longer reads just any integer, it should be called EditSize.

The other option is to refuse OK, as the dialog does when no page is selected. That needs a message telling the user which field is wrong, and I have no text for it in the string table. A dialog that stays open without an explanation is worse than one that falls back to a known size. The weakness of falling back is that the user is not told, which I accept here. One thing still has to be checked: that the export gives a size of 0 no special meaning, such as working out that side from the other.

For parsing I use std::strtoll. Like std::atoi, it skips leading blanks and stops at the first character that is not part of the number, so "200px" still gives 200. It also has defined behaviour for overlong input: it returns the largest or smallest long long, and the same range test rejects both. I therefore need no errno handling, only the limits header for the upper bound. If the caller itself passes 0 and the user leaves the field alone, the result is still 0, because the fallback is that same member.

Take a dialog opened with the default 200 by 200, where the user clears the width and types 150 as the height. At present OK yields 0 by 150; with the range test it yields 200 by 150. With "-5" as the width, the present result is -5 and the new one is 200. A test should cover those two entries, "0", "200px", and an overlong number such as "99999999999", which should leave 200 in place. It should also try a bad value in each field while the other is valid, so that the two fallbacks cannot be swapped unnoticed.

@@ -9,6 +9,7 @@
 #include "export/html/CHtmlPropDialog.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "app/controls/CDlgControl.h"
 #include "app/controls/OwnerDrawPainters.h"
@@ -45,13 +46,17 @@
 
 int Checked(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 
-// A decimal integer as the edit holds it; text that is not one gives 0.
-int EditNumber(const CDlgControl& edit) {
-  // atoi stops at the first character that is no digit, so "200px" gives 200 and an empty field
-  // gives 0.
+// A picture's width or height as the edit holds it. Text that gives no number from 1 to the
+// largest int is no size, and the answer is then current.
+int EditSize(const CDlgControl& edit, int current) {
   CString text;
   edit.GetText(text);
-  return std::atoi(text.c_str());
+  // strtoll stops at the first character that is no digit, so "200px" gives 200 and an empty field
+  // gives 0. A number too long even for long long comes back as the largest or smallest one, which
+  // the range test refuses as well.
+  const long long size = std::strtoll(text.c_str(), nullptr, 10);
+  if (size < 1 || size > std::numeric_limits<int>::max()) return current;
+  return static_cast<int>(size);
 }
 
 }  // namespace
@@ -218,8 +223,10 @@
     return;
   }
   m_SelectedPageCount = selected;
-  m_Width = EditNumber(*m_controls[kWidth]);
-  m_Height = EditNumber(*m_controls[kHeight]);
+  // Each field is judged by itself: an unusable entry leaves its own member at the value the dialog
+  // was opened with, and the other one is still taken over.
+  m_Width = EditSize(*m_controls[kWidth], m_Width);
+  m_Height = EditSize(*m_controls[kHeight], m_Height);
   m_OriginalSize = m_controls[kOriginalSize]->GetValue() == BST_CHECKED ? 1 : 0;
   m_Quality = m_controls[kQuality]->GetValue();
   // The three mode buttons have no handlers. Whole page is what remains when neither of the other
